On a run in a fresh breeze the user's boat rolls from side to side. Seating the skipper and crew on opposite sides, the usual way to steady a boat, makes no difference to that roll. The swing depends on the wind alone, and only the sail controls and the centreboard alter it.

A user's crew placed on both sides should calm the downwind roll: a smaller swing the more evenly the weight is spread, and a slower change of heel at the fast heel limit. Fleet boats, catamarans, single-handers and boats whose crew does not move should roll as they do today.

The roll is produced in ComputeRighting, when twa is above 160, the wind is at least 11 knots and IsCatamaran is not set. The block adds half the wind speed to r, or subtracts it, depending on the phase of PitchTimer and on whether the boat number is odd. Below that, a Vang of 3 and a MainSheet of 40 or less each scale r by two thirds, and so does a low enough GuyAngle under a spinnaker. Nothing in the size of the swing refers to where the crew sits.

The hike values run from -2 to leeward to 2 fully hiked, so the user can already put one person on each side. In the righting formulas such people offset each other, which is right for a steady heeling moment. It loses the other effect, though: weight far out on both sides resists rolling even when its net moment is zero. That resistance is what I want to add, and the place for it is the swing, not the static righting.

I need a measure of how much weight is balanced across the boat. I sum the hiking steps to windward and the steps to leeward separately and take the smaller of the two sums. A skipper at 2 with a crew at -1 gives 1, and 2 with -2 gives 2. If everybody is on one side or inboard, the result is 0. With hikes limited to 2 either way and at most three people, the smaller sum cannot exceed 2, so the swing can be reduced by a quarter per step without reaching zero or changing sign.

The measure has to count only people who are really aboard. It returns 0 for a fleet boat, because the hike values belong to the user. It also returns 0 for the single-hander and for any boat that IsCrewBoat rejects, which means the cruiser, the offshore racer and the offshore catamaran. Crew2Hike counts only when HasSecondCrew is true, so a leftover value cannot steady a two-person dinghy. Both helpers come from boat_family.h, so the class boundaries are not restated here.

One alternative is another r * 2 / 3 line beside the vang and sheet cuts. Those lines scale the whole of r, including any static righting already in it, so a crew with net weight to windward would lose righting by spreading out. I therefore reduce the swing before it is added to r. The existing cuts then apply to the sum exactly as they do now, and I leave their behaviour alone because this task does not concern it.

Take the user's boat 1 in 14 knots at twa 170, with r at 0 when the roll block is reached, PitchTimer at 0 and SimSpeedDivisor at 139. The sheet is at 45, the vang at 2, the centreboard is down and no spinnaker is set. The boat is odd and firstHalf is false, so the present lines give a righting of -7 wherever the crew sits. With SkipperHike 1 and Crew1Hike -1 the new swing is 7 * 3 / 4, which truncates to 5, so the righting is -5. With 2 and -2 it is 7 * 2 / 4, so -3. I work out the magnitude first and apply the sign afterwards, so both sides of the roll stay equal.

The second half is in ComputeHeel, where the user's heel may move 2 degrees a step below SimSpeed 5 and 1 degree otherwise. A boat with its weight spread should also roll more slowly, so in rolling conditions I hold it to 1 degree at every sim speed. With SimSpeed 4, a previous heel of 0 and e at 5 before the limit, the present result is 2, and with a spread crew it becomes 1. At SimSpeed 9 both give 1. The limit works in both directions, so such a boat also comes back upright more slowly, which fits a boat that resists rolling.

Both functions must agree on when the boat is rolling. If ComputeHeel tested only the crew, a split crew would slow the heel upwind as well, which nobody wants. I put the angle, wind and catamaran test into one small predicate and use it in both places. The helpers stay in an unnamed namespace, so the header and the signatures are untouched. BoatStep calls ComputeRighting and then ComputeHeel with the same World and StepValues, and neither needs a new field.

With a spread of 0 the new swing is v.wind / 2 times 4 divided by 4, which is exactly the present integer. The step limit also reduces to the present expression. Every boat without a balanced crew therefore keeps its numbers, including each fleet boat. The lowest rolling wind, 11 knots, gives a swing of 5, which becomes 3 and 2 for a spread of 1 and 2, so the roll remains noticeable.

Tests can call ComputeRighting and ComputeHeel directly, as the existing ones do. They should pin the -7, -5 and -3 series and its mirror image in the other half of the timer. They should also check that a fleet boat and a single-hander ignore opposed hikes, and that Crew2Hike has no effect on a two-person boat. For the heel, the pair to compare is the same split crew at SimSpeed 4 with twa 170 and with twa 90, where only the first is held to 1 degree.

@@ -7,6 +7,43 @@
 #include "state/angles.h"
 #include "state/hull_class.h"
 #include "state/world.h"
+
+namespace {
+
+// Past 160 degrees in 11 knots or more every boat but a catamaran rolls.
+bool RollsDownwind(const World& w, const StepValues& v) {
+  return v.twa > 160 && v.wind >= 11 && !w.IsCatamaran;
+}
+
+// The hiking steps balanced across the user's boat, 0..2: the skipper at 2 and the crew at -1
+// give 1, everybody on one side gives 0. Fleet boats, the single-hander and the boats whose
+// crew does not move have none.
+int CrewSpread(const World& w, const StepValues& v) {
+  if (!v.user || !IsCrewBoat(w) || w.HullClass == Hull::kSingleHander) return 0;
+  const int hikes[] = {w.SkipperHike, w.Crew1Hike, HasSecondCrew(w) ? w.Crew2Hike : 0};
+  int windward = 0;
+  int leeward = 0;
+  for (const int hike : hikes) {
+    if (hike > 0) {
+      windward += hike;
+    } else {
+      leeward -= hike;
+    }
+  }
+  return std::min(windward, leeward);
+}
+
+// The roll's share of the righting, to one side and then the other with the pitch timer; odd
+// and even boats roll out of step. In 14 knots the swing is 7 either way; each step of crew
+// spread takes a quarter off, so 5 with a spread of 1 and 3 with 2.
+int DownwindSwing(const World& w, const StepValues& v) {
+  const bool firstHalf = w.PitchTimer >= w.SimSpeedDivisor / 6;
+  const bool odd = v.b % 2 == 1;
+  const int swing = v.wind / 2 * (4 - CrewSpread(w, v)) / 4;
+  return firstHalf == odd ? swing : -swing;
+}
+
+}  // namespace
 
 // Pinch below 45 degrees is wind x (45 - twa) / (HullClass + 10): wind 12 at 35 degrees in class 7
 // gives 12 x 10 / 17 = 7. The heel's cosine, with negative heel counted as 0, enters twice, so
@@ -28,7 +65,8 @@
 
 // Later assignments override earlier ones, so their order decides each class's value: the
 // cruiser's 0 replaces its shared 55 x c3 / 20, and full hike 2 gives a single-hander 20, or 18
-// with IsOptimist.
+// with IsOptimist. Crew hiking on opposite sides offset each other in these formulas; how they
+// steady the boat downwind is in DownwindSwing.
 void ComputeRighting(World& w, StepValues& v) {
   const int n = 9 - w.HullClass;
   int r = 0;
@@ -56,14 +94,10 @@
   // 160 degrees.
   if (w.IsOffshoreCatamaran || (w.HullClass > Hull::kKeelboat && !w.IsCatamaran && v.twa > 150)) r = 0;
 
-  // Downwind the boat rolls from side to side with the pitch timer; odd and even boats roll
-  // out of step.
-  if (v.twa > 160 && v.wind >= 11 && !w.IsCatamaran) {
-    const bool firstHalf = w.PitchTimer >= w.SimSpeedDivisor / 6;
-    const bool odd = v.b % 2 == 1;
-    // In 14 knots the swing is 7 either way; a vang at 3, the sheet at 40 or less, or the user's
-    // guy angle below twa - 122 each cut it by a third, and a raised centreboard raises it.
-    r += (firstHalf == odd) ? v.wind / 2 : -(v.wind / 2);
+  if (RollsDownwind(w, v)) {
+    // A vang at 3, the sheet at 40 or less, or the user's guy angle below twa - 122 each cut
+    // the roll by a third, and a raised centreboard raises it.
+    r += DownwindSwing(w, v);
     if (w.Vang == 3) r = r * 2 / 3;
     if (w.MainSheet <= 40) r = r * 2 / 3;
     if (v.user && w.SpinnakerFlying[1] && w.GuyAngle < v.twa - 122) r = r * 2 / 3;
@@ -96,9 +130,11 @@
 
   v.overpower = 0;
   // The user's boat, and fleet boats past 160 degrees, change heel by at most 2 degrees a step
-  // below sim speed 5, and by 1 at 5 or above.
+  // below sim speed 5, and by 1 at 5 or above. A crew spread to both sides holds the rolling
+  // boat to 1 at any sim speed.
   if (v.user || v.twa > 160) {
-    const int r = w.SimSpeed < 5 ? 2 : 1;
+    const bool steadied = RollsDownwind(w, v) && CrewSpread(w, v) > 0;
+    const int r = w.SimSpeed < 5 && !steadied ? 2 : 1;
     e = std::clamp(e, previous - r, previous + r);
     e = std::clamp(e, -20, 35);
   }
